`quickLog2` gets its table from a constructor that runs as the program starts. The initialization order of globals across source files is unspecified, so a count or colour worked out while another file's globals are initialized can read a table of zeros and come out wrong without any sign of it. The logarithm should be right whenever it is called, with no work at start-up and no guard on each call. Its accuracy of about 1E-10 is stated only in a comment; the build should fail if it does not hold. Results after start-up should keep that accuracy.

`quickLog2` is a namespace-scope `const` object whose constructor calls `std::log2` for each table entry. The comment beside it says that it is made once as the program starts, so that no guard has to be passed on every call. That choice is good for speed, because the escaped points of a smooth picture take this logarithm. It does, however, tie the correctness of the logarithm to the moment at which it is first called.

C++ orders the dynamic initialization of globals within one source file, but not across files. If a global elsewhere is initialized from a count or a mapped colour, its initializer may run before the constructor of `quickLog2`. Static storage is zeroed beforehand, so `log2Of_` and `inverse_` then hold only zeros. Nothing crashes and no check fires; the call simply returns a wrong number.

An example shows how wrong. For x = 10 the exponent is 3, the mantissa is 1.25 and `i` is 64. With a filled table, `r` is 0 and the result is 3 plus log2 of 1.25, about 3.321928. With a zeroed table, `inverse_[i]` is 0, so `r` is -1, `series` is about -1.8333 and the result is about 0.355. That is a plausible-looking finite value, so nobody would notice it from the type or the sign.

I know of no global that does this today, and whether one exists still has to be checked in the rest of the program. The functions built on this logarithm are ordinary free functions and a map class, and nothing in their interface warns against early use. A test fixture or a tool with a precomputed constant could walk into it, and whether it fails would depend on link order. I would rather remove the trap than document it.

The obvious repair is a function-local static, which is constructed on first use. It fixes the order, but every call then passes the guard that the present comment deliberately avoids. The better answer is to have no run-time construction: if `quickLog2` is `constexpr`, its tables are part of the program's constant data. They are then right before any initializer runs, and a call still costs only the arithmetic and the two look-ups.

The obstacle is `std::log2`, which the standard library does not promise to be usable in a constant expression. Some compilers accept it as an extension, but I do not want the file to depend on that. Pasting a few hundred literal values would work, yet nobody could review them. A short series in plain arithmetic is portable and can be checked by reading it.

For m from 1 to 2, I take s = (m - 1) / (m + 1) and use ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...). Since s is at most 1/3, each term is less than a ninth of the one before. Seventeen terms leave a remainder below 1E-17, which is far under a double's resolution near 1. Horner's scheme starts from the smallest term, which keeps rounding losses small, and multiplying by `kLog2e` turns the result into a base-2 logarithm.

This function, `log2BySeries`, is only meant for filling and checking the table. It loops seventeen times and would be a poor replacement for the quick path at run time. Its entries may differ from those of `std::log2` in the last place or so, around 1E-16. The quick path is itself allowed an error of about 1E-10, so a difference of that size is about a million times smaller than what the result already tolerates.

While the table is being rewritten, its size deserves a look. Both arrays have `kEntries + 1` elements and the constructor fills index 256 as well. The index, however, is masked with `kEntries - 1`, so it never exceeds 255 and the last element is never read. I size both arrays at `kEntries` and stop the loop there. This changes no result, and it makes the table match the intervals that the look-up can select.

Once both the constructor and `operator()` are `constexpr`, the comment's accuracy claim can become something the compiler verifies. `series` keeps the terms up to r^3, so the first omitted term is r^4 / 4. With `r` below 1/256, that makes the result too large by up to about 8.4E-11 once it is scaled by `kLog2e`. The claim of 1E-10 is therefore true, but without much room, and an innocent change to `kBits` or to the series could break it.

The check goes through all 256 intervals and compares `quickLog2` with `log2BySeries` at the first point and just below the next interval. The error grows with `r`, so the far end is where it is largest, and the middle needs no separate look. For example, just below 1 + 1/256 the index is still 0 and the error is close to 8.4E-11, which passes. With 7 table bits the same point would be off by more than 1E-9, and the build would stop.

Comparing the two methods alone would miss a mistake that they share, such as a wrong `kLog2e`. I therefore also compare against known values: log2 of 1.5 for the series, and log2 of 0.75, 10 and 1E6 for the quick version. These also exercise exponents -1, 3 and 19, which the sweep over 1 to 2 does not reach. The total work for the compiler is some thousands of loop iterations, which should be well within the usual limits on constant evaluation.

`kLog2e` has to move out of the class because the series needs it too, and I put `kLn2` beside it so that the two conversion factors stand together with their values unchanged. `kBits` and `kEntries` become public members so that the check can walk the same intervals as the table. The comment about making the object at program start becomes false, so it has to say that the compiler builds it. Everything stays in the unnamed namespace, so no other file has to change.

The existing tests should hold: where they compare counts exactly, both sides come from the same function and so from the same table. A useful new test would keep a namespace-scope constant initialized from `continuousCount` and compare it with the same call made inside the test body. Link order may hide the old fault there, so such a test records the intent rather than proving the cure. The firmer guarantee is `constexpr` itself, because the build fails if the object cannot be constant-initialized.

@@ -19,42 +19,97 @@
 // c = -2, takes a few dozen steps to grow large; none takes more.
 constexpr int kMostExtraSteps = 100;
 
+// From natural logarithms to those of base 2, and back.
+constexpr double kLog2e = 1.4426950408889634074;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Terms of the series below.
+constexpr int kSeriesTerms = 17;
+
+// log2 of an m from 1 to 2, to within a few units of a double's last place,
+// in plain arithmetic: the standard does not let a constant expression call
+// std::log2. With s = (m - 1) / (m + 1),
+//     ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...),
+// and s is at most 1/3: each term is less than a ninth of the one before,
+// and all that follow the 17th come to less than 1E-17. Far too slow for the
+// points of a picture; it fills the table of QuickLog2 and checks it.
+constexpr double log2BySeries(double m) {
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    // From the smallest term up, so that little is lost in rounding.
+    double sum = 0.0;
+    for (int k = kSeriesTerms - 1; k >= 0; --k) sum = sum * s2 + 1.0 / (2 * k + 1);
+    return 2.0 * s * sum * kLog2e;
+}
+
 // log2 of a positive, finite, normal x, to within about 1E-10: the
 // exponent, a table's logarithm of the mantissa's first 8 bits, and three
 // terms of the series for the rest. A few times quicker than std::log2,
-// and every point of a picture takes it.
+// and every point of a picture takes it. All of it can be evaluated by the
+// compiler, the making of the table included.
 class QuickLog2 {
 public:
-    QuickLog2() {
-        for (int i = 0; i <= kEntries; ++i) {
+    // The table has one entry for each value of the mantissa's first kBits
+    // bits: entry i serves m from 1 + i / kEntries up to the next entry's.
+    static constexpr int kBits = 8;
+    static constexpr int kEntries = 1 << kBits;
+
+    constexpr QuickLog2() {
+        for (int i = 0; i < kEntries; ++i) {
             const double m = 1.0 + static_cast<double>(i) / kEntries;
-            log2Of_[static_cast<std::size_t>(i)] = std::log2(m);
+            log2Of_[static_cast<std::size_t>(i)] = log2BySeries(m);
             inverse_[static_cast<std::size_t>(i)] = 1.0 / m;
         }
     }
-    double operator()(double x) const {
+    constexpr double operator()(double x) const {
         const auto bits = std::bit_cast<std::uint64_t>(x);
         const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
         const double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
         const auto i = static_cast<std::size_t>((bits >> (52 - kBits)) & (kEntries - 1));
-        // m = (1 + i / 256) (1 + r), 0 <= r < 1/256.
+        // m = (1 + i / 256) (1 + r), 0 <= r < 1/256. The first term left
+        // out, r^4 / 4, makes the result too large by up to 8.4E-11: most
+        // at the far end of an entry's interval.
         const double r = m * inverse_[i] - 1.0;
         const double series = r * (1.0 - r * (0.5 - r * (1.0 / 3.0)));
         return exponent + log2Of_[i] + series * kLog2e;
     }
 
 private:
-    static constexpr int kBits = 8;
-    static constexpr int kEntries = 1 << kBits;
-    static constexpr double kLog2e = 1.4426950408889634074;
-    std::array<double, kEntries + 1> log2Of_{};
-    std::array<double, kEntries + 1> inverse_{};
+    std::array<double, kEntries> log2Of_{};
+    std::array<double, kEntries> inverse_{};
 };
 
-// Made once as the program starts: no guard to pass on every call.
-const QuickLog2 quickLog2;
-
-constexpr double kLn2 = 0.69314718055994530942;
+// Made by the compiler: no guard to pass on every call, nothing to do as the
+// program starts, and right even for a call from the initializer of another
+// file's global, which may run before anything of this file would.
+constexpr QuickLog2 quickLog2;
+
+// How far quickLog2 may be from the true logarithm.
+constexpr double kQuickLog2Error = 1e-10;
+
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether quickLog2 keeps to its error in every interval of the table: at
+// the interval's first point and just below the next one's, where the error
+// is largest.
+constexpr bool quickLog2IsClose() {
+    for (int i = 0; i < QuickLog2::kEntries; ++i) {
+        const double first = 1.0 + static_cast<double>(i) / QuickLog2::kEntries;
+        const double last = 1.0 + (static_cast<double>(i) + 1.0 - 1e-9) / QuickLog2::kEntries;
+        if (!within(quickLog2(first), log2BySeries(first), kQuickLog2Error)) return false;
+        if (!within(quickLog2(last), log2BySeries(last), kQuickLog2Error)) return false;
+    }
+    return true;
+}
+
+static_assert(quickLog2IsClose(), "the table or the series of QuickLog2 is too coarse");
+// Against known values too: the series itself, then other exponents than 0.
+static_assert(within(log2BySeries(1.5), 0.58496250072115618145, 1e-15));
+static_assert(within(quickLog2(0.75), -0.41503749927884381855, kQuickLog2Error));
+static_assert(within(quickLog2(10.0), 3.3219280948873623479, kQuickLog2Error));
+static_assert(within(quickLog2(1e6), 19.931568569324174087, kQuickLog2Error));
 
 }  // namespace
 
